A mesh can lose data only because of the order of chunks in a 3DS file. If a material is defined after the mesh that uses it, the faces in the mesh's material group end up with no material. If an object's mapping coordinates come before its vertex array, every pair is dropped and the vertices keep zero coordinates. The load still succeeds in both cases, so the model just appears untextured, with no error to explain it. Both orders should load the same scene as the usual order. Files already in the usual order must load as they do today.

Two handlers in the filling pass use something that an earlier chunk must already have supplied. When that chunk has not been read yet, they do not fail. They store a wrong value or nothing, and return 0. A file with its chunks in a less usual order therefore loads successfully but with data missing, and nothing tells the caller.

The first case is `handle_material_group`. It calls `find_material(name)` while the group is being read and writes the result into every listed face. At that moment the reader can only know materials whose chunks came earlier in the file. If the material block follows the mesh, the lookup gives -1, and each listed face keeps -1 for good. That is the same value a group gets when it names a material that exists nowhere.

The second case is `handle_mapping`. It clamps its count with `if (n > o->vertex_count) n = o->vertex_count;`, which is right for surplus pairs. Before the object's vertices are read, however, `vertex_count` should still be 0, because the object record starts zeroed. The clamp then reduces any count to 0, the loop never runs, and all the coordinates are lost.

Take a file in which a mesh has one group, "Wood", listing faces 0 and 1, and the only material, also "Wood", comes after the mesh. Under the present lines both faces get `material_index` -1. Under the new lines both faces hold group index 0 during the walk. Once the walk is over, that group resolves to material 0, so both faces end with 0, as they would with the material first.

For mapping, take an object whose mapping chunk holds the pairs (0, 0), (1, 0) and (0, 1), followed by an array of three vertices. Today the clamp turns 3 into 0, and all three vertices keep `u` and `v` at 0. With the change, the chunk's position is remembered, and the three pairs are stored as soon as the three vertices exist.

For materials, I move the lookup to the end of the filling pass. While the walk runs, a face's `material_index` holds the index of the last group that listed it, and `resolve_material_groups` then replaces that with the index of the group's material. Faces that no group lists hold -1 and are left alone. The resolving step runs only when the walk returned 0, because after a failure the scene is freed anyway.

I considered looking the name up immediately and deferring only the misses. That needs a second encoding in `material_index` to separate "unknown so far" from "no group", and the deferred path would run only for unusual files. Deferring every group gives one path, which ordinary files exercise as well. Another option is to collect material names during the counting pass, but I prefer that pass to keep only counting and leave the storing to the filling pass.

The result for files in the usual order does not change. `find_material` returns a match by name or -1, and as far as I can tell it searches from the first material, so a material that is found today is still the first match when the search covers more of them. A name that no material has still resolves to -1. If two groups list the same face, the later group overwrites the earlier index, just as the later material overwrites the earlier one now.

The group table needs memory of its own, and it must not outlive the load. `begin_pass` is the natural place to release it. `scene_load` already calls it with a null scene straight after the filling pass, whether or not that pass succeeded, so the failure paths need no extra cleanup. This also fixes the order in `scene_load`: resolving has to come after `read_file` and before that call. If the table cannot grow, the handler fails with "out of memory", the same reason `scene_load` gives for its own allocations.

I deliberately keep one record per group and do not merge equal names. Merging would mean searching the table for every group, and a file with very many small groups would then take quadratic time. With doubling growth, appending stays cheap, and each group costs one `find_material` call, as it does now. A group that lists no faces is skipped before it takes a record, since there is nothing for it to set.

For mapping, I do not buffer the pairs. `handle_mapping` has already checked the count against the chunk, so it only has to remember the count, the chunk's end and the offset where the pairs start. The cursor knows how many bytes are left, so that offset is `end - c.left` and needs no further `ftell`. After filling the vertices, `handle_vertices` seeks back and runs the same loop, now in `store_mapping`. Moving the file position there should be safe, because the walk repositions at the chunk's end after each handler; I still have to check that the vertex chunk is not one whose children are read afterwards.

The remembered mapping belongs to one object, so `handle_mesh_object` clears it next to the other per-object flags, and `begin_pass` clears it too. An end offset of 0 can mean "none", because no chunk ends at the start of the file. If an object holds two mapping chunks before its vertices, the last one is used. The clamp moves into `store_mapping`, so pairs beyond the vertices are dropped whichever chunk comes first. An empty vertex array has nothing to receive pairs.

Callers such as the app and `varnel-tool` use `scene_load` as before, and no signature or error text changes. The difference they can notice is that faces and vertices from such files now carry real material indices and coordinates. Two new failures are possible: if the group table cannot grow, the load stops with "out of memory", and if an early mapping chunk cannot be read back, the load now stops with "cannot read mapping coordinates", the reason already given for that chunk in the usual place.

Tests should build the same small scene in both orders and compare `material_index` on each face and `u` and `v` on each vertex. For materials, I would add a group with an unknown name that still gives -1, a face listed by two groups that takes the later one, and a mesh placed between two materials. For mapping, I would cover more pairs than vertices in the early position, and a first object with mapping but no vertices followed by a complete second object, whose coordinates must stay its own.

@@ -1,6 +1,6 @@
 // The table-driven 3DS reader: a recursive chunk walk that dispatches through
-// ChunkTable, run twice over the file (count, then fill), then the per-object
-// and per-camera post-processing.
+// ChunkTable, run twice over the file (count, then fill), then the material
+// lookup of the faces and the per-object and per-camera post-processing.
 #include "scene/load3ds.h"
 
 #include <cmath>
@@ -20,6 +20,13 @@
 constexpr int max_chunk_depth = 64;
 // Every 3DS file starts with this chunk (M3DMAGIC).
 constexpr unsigned main_chunk_id = 0x4D4D;
+
+// A material group met by the filling pass. The file may define the material
+// after the mesh that uses it, so the name is looked up once the walk is over.
+struct MaterialGroup {
+    char name[chunk_name_max + 1];  // the material's name as the group gives it
+    int32_t material_index;         // set by resolve_material_groups; -1 for an unknown name
+};
 
 struct ReaderState {
     int counting;                          // 1 during the counting pass, 0 while filling
@@ -34,6 +41,13 @@
     int32_t next_light;
     int32_t next_material;
     int32_t last_face_count;               // count of the most recent face array
+    MaterialGroup* groups;                 // filling pass: the material groups that list faces
+    int32_t group_count;
+    int32_t group_capacity;
+    // A mapping chunk of the current object that came before its vertices:
+    long early_mapping_start;              // file offset of its first pair
+    long early_mapping_end;                // the chunk's end; 0 when there is none
+    int32_t early_mapping_count;           // its number of pairs
     int depth;                             // nesting of read_chunks calls
 };
 
@@ -52,6 +66,38 @@
     for (int32_t i = 0; i < reader.next_material; i++)
         if (std::strcmp(reader.scene->materials[i].name, name) == 0) return i;
     return -1;
+}
+
+// Appends a material group and returns its index, or -1 when out of memory.
+// Equal names are not merged: searching for them would make a file of many
+// small groups take quadratic time.
+int32_t add_material_group(const char* name) {
+    if (reader.group_count == reader.group_capacity) {
+        int32_t capacity = reader.group_capacity ? 2 * reader.group_capacity : 16;
+        void* grown = std::realloc(reader.groups, (size_t)capacity * sizeof(MaterialGroup));
+        if (!grown) return -1;
+        reader.groups = (MaterialGroup*)grown;
+        reader.group_capacity = capacity;
+    }
+    MaterialGroup* group = &reader.groups[reader.group_count];
+    std::memcpy(group->name, name, std::strlen(name) + 1);
+    group->material_index = -1;
+    return reader.group_count++;
+}
+
+// During the filling pass a face's material_index is the index of the last
+// group that listed it, or -1. Replaces it by the index of that group's
+// material, now that every material of the file is known.
+void resolve_material_groups(Scene* scene) {
+    for (int32_t i = 0; i < reader.group_count; i++)
+        reader.groups[i].material_index = find_material(reader.groups[i].name);
+    for (int32_t i = 0; i < scene->object_count; i++) {
+        SceneObject* o = &scene->objects[i];
+        for (int32_t k = 0; k < o->face_count; k++) {
+            int32_t group = o->faces[k].material_index;
+            if (group >= 0) o->faces[k].material_index = reader.groups[group].material_index;
+        }
+    }
 }
 
 SceneLight* find_light(const char* name) {
@@ -101,6 +147,7 @@
     o->name = copy_name(reader.current_name);
     if (!o->name) return chunk_fail("out of memory");
     reader.current_object = o;
+    reader.early_mapping_end = 0;
     reader.object_has_vertices = 0;
     reader.object_has_faces = 0;
     return 0;
@@ -122,6 +169,19 @@
     if (at == 0 && !read_values(c, block, per * (n - i < run_records ? (int)(n - i) : (int)run_records)))
         return nullptr;
     return &block[per * at];
+}
+
+// Stores the n mapping pairs that start at the cursor into the vertices of o.
+int store_mapping(ChunkCursor* c, SceneObject* o, int32_t n) {
+    if (n > o->vertex_count) n = o->vertex_count;  // pairs beyond the vertices are dropped
+    float block[2 * run_records];
+    for (int32_t i = 0; i < n; i++) {
+        const float* uv = run_record(c, block, 2, i, n);
+        if (!uv) return chunk_fail("cannot read mapping coordinates");
+        o->vertices[i].u = uv[0];
+        o->vertices[i].v = uv[1];
+    }
+    return 0;
 }
 
 int handle_vertices(FILE* file, long end) {
@@ -144,7 +204,13 @@
         o->vertices[i].y = p[2];  // y-up: the file's z is our y
         o->vertices[i].z = p[1];
     }
-    return 0;
+    if (reader.early_mapping_end == 0) return 0;
+    // The object's mapping chunk came first: go back for its pairs. The walk
+    // repositions at the end of this chunk afterwards.
+    if (std::fseek(file, reader.early_mapping_start, SEEK_SET) != 0)
+        return chunk_fail("cannot read mapping coordinates");
+    c = chunk_cursor(file, reader.early_mapping_end);
+    return store_mapping(&c, o, reader.early_mapping_count);
 }
 
 int handle_faces(FILE* file, long end) {
@@ -187,13 +253,16 @@
     int32_t n = 0;
     if (read_count(&c, 2, &n, "material group count exceeds its chunk")) return -1;
     SceneObject* o = reader.current_object;
-    if (reader.counting || !o || !reader.object_has_faces) return 0;
-    int32_t material = find_material(name);
+    if (reader.counting || !o || !reader.object_has_faces || n == 0) return 0;
+    // The material may still follow in the file, so the faces take the group's
+    // index for now; resolve_material_groups puts the material's in its place.
+    int32_t group = add_material_group(name);
+    if (group < 0) return chunk_fail("out of memory");
     uint16_t block[run_records];
     for (int32_t i = 0; i < n; i++) {
         const uint16_t* face = run_record(&c, block, 1, i, n);
         if (!face) return chunk_fail("cannot read material group");
-        if (*face < o->face_count) o->faces[*face].material_index = material;
+        if (*face < o->face_count) o->faces[*face].material_index = group;
     }
     return 0;
 }
@@ -204,15 +273,13 @@
     if (read_count(&c, 8, &n, "mapping coordinate count exceeds its chunk")) return -1;
     SceneObject* o = reader.current_object;
     if (reader.counting || !o) return 0;
-    if (n > o->vertex_count) n = o->vertex_count;  // pairs beyond the vertices are dropped
-    float block[2 * run_records];
-    for (int32_t i = 0; i < n; i++) {
-        const float* uv = run_record(&c, block, 2, i, n);
-        if (!uv) return chunk_fail("cannot read mapping coordinates");
-        o->vertices[i].u = uv[0];
-        o->vertices[i].v = uv[1];
-    }
-    return 0;
+    if (!reader.object_has_vertices) {  // handle_vertices comes back for the pairs
+        reader.early_mapping_start = end - c.left;
+        reader.early_mapping_end = end;
+        reader.early_mapping_count = n;
+        return 0;
+    }
+    return store_mapping(&c, o, n);
 }
 
 int handle_mesh_matrix(FILE* file, long end) {
@@ -461,6 +528,11 @@
     reader.current_light = nullptr;
     reader.next_object = reader.next_camera = reader.next_light = reader.next_material = 0;
     reader.last_face_count = 0;
+    std::free(reader.groups);  // left by the pass before, if any
+    reader.groups = nullptr;
+    reader.group_count = reader.group_capacity = 0;
+    reader.early_mapping_start = reader.early_mapping_end = 0;
+    reader.early_mapping_count = 0;
     reader.depth = 0;
     keyframer_begin_pass(scene, counting);
 }
@@ -589,7 +661,8 @@
     }
     begin_pass(scene, 0);
     int result = read_file(file_name, &size);
-    begin_pass(nullptr, 1);  // the reader keeps no reference to the scene
+    if (result == 0) resolve_material_groups(scene);
+    begin_pass(nullptr, 1);  // the reader keeps no material groups and no reference to the scene
     if (result != 0) {
         scene_free(scene);
         return nullptr;
